The bank table in this benchmark and the checks in main depend on each other in a fragile way. The expected digitable line of bank 237 is tied to position 8 of the table, so inserting or moving a row above it makes the check compare another bank's line. The two mismatch reports also repeat each other, and so do the two places that compute a barcode and its line. Please remove this duplication and let the rows be reordered freely. The expected values, the message texts, the exit code and the reported figures must keep their present meaning.

The expected results live in two separate places today. Each row of kBancos holds a bank code and its barcode, while the one expected digitable line, kLinha237, stands after the table with nothing in the data linking it to its row. The link is the condition i == 8 in main, backed by one comment above the table and another beside the condition. Both comments ask the next person to remember a number that the code could avoid needing.

The failure this invites is easy to trace. Suppose a new bank goes into the table above 237. Position 8 then belongs to bank 224, so at i == 8 the loop compares that bank's line, which is built from a barcode starting with 224, with kLinha237, which starts with 2379. The run prints a message that says bank 237, because the code is written into the format string, and it exits with 1 although every result is right. The real line of bank 237, now at position 9, is not compared at all.

The cause is that the expected line is not part of the row, so I want to put it there. Banco gets a third member, linha, which defaults to null, and the row of 237 names kLinha237 as its third value. The other rows keep their two values and remain valid aggregate initialisers, since the new member has a default. The constant has to be declared before the table to be used in it, so it moves up together with the comment that explains how the line is derived from the barcode.

I considered searching for the row whose codigo is "237" instead of using the number 8. That would survive a reordering, but main would still hold a special case for one bank, and a second expected line would need a second special case. With the line in the row, the loop needs to know only whether the row has one. Computing the expected line from the barcode inside the benchmark would be worse, because it would copy the logic that the check is meant to verify.

The two checks themselves are the same code twice: compare a string with an expected text, print both to stderr, and increment erros. A small function, Conferir, can take the bank code, the name of the result, the text obtained and the text expected, and return 0 or 1 for main to add to erros. With the format "bank %s: %s %s, expected %s\n" and the names "barcode" and "line", the printed messages stay exactly as they are now. The only difference is that the 237 in the line message comes from the row instead of being a literal.

The other repetition is the pair of calls titulos[banco].CodigoBarra(barras) and barras.LinhaDigitavel(linha). It appears in the measured loop and again in the pass that counts allocations per bank. Both must do the same work, or the per-bank figures stop explaining the average of the main loop. A function called Calcular makes that agreement explicit. It takes both results by reference, so the storage reused from one title to the next remains the caller's, which the allocation count relies on.

Because the checks run inside the timed loop, I have to be careful not to disturb the measurement. Conferir compares a const std::string& with a const char*, which creates no temporary string and therefore never reaches the counted operator new. After the first turn of the banks, each iteration evaluates the single condition i < titulos.size() where it evaluates two conditions today. The checksum statement keeps its place between the computation and the checks, so soma adds the same characters.

Two rows show that the outcome is unchanged. For bank 001 at i == 0, the present code compares only the barcode, because i is not 8. The new code compares the barcode, finds a null linha and goes no further. For bank 237 at i == 8, the present code compares the barcode and then the line with "23791.17209 90007.589642 52040.300502 4 48690000295295". The new code makes the same two comparisons in the same order, and erros stays 0 when both match.

Short runs behave the same as well. With an argument of 5, i goes from 0 to 4, so five barcodes are checked and no line is, before and after. With 9 titles, the row of 237 is reached and its line is checked. The null test before the second call to Conferir matters, because comparing a std::string with a null pointer is undefined behaviour. I keep that test in the loop, so that Conferir can always assume it has an expected text.

The program is its own test, since a wrong result makes it return 1. What is worth confirming by hand is that changing one digit of an expected barcode, or of kLinha237, still gives the same message as today, and that moving the row of 237 elsewhere in the table still passes. The comment above the table must also change, because position 8 no longer has a meaning. What remains true is that a title and its row share the same index.

@@ -52,15 +52,22 @@
     // 44 digits: bank, currency digit, check digit at index 4, four digits of due date factor, ten
     // of value in cents, then 25 laid out by the bank.
     const char* barras;
+    // The digitable line, 54 characters as printed; null where only the barcode is checked.
+    const char* linha = nullptr;
 };
-// The order matters: main uses the position here as the index of the title, and expects bank 237
-// at position 8.
+// The barcode of bank 237 rearranged. Its last 25 digits are split 5, 10 and 10, the first group
+// preceded by "2379" and each closed by its own check digit; then come the barcode's check digit 4
+// and the due date factor with the value, 4869 and 0000295295.
+constexpr const char* kLinha237 = "23791.17209 90007.589642 52040.300502 4 48690000295295";
+// The rows may stand in any order: main builds one title from each, and a title and its row share
+// the same index.
 const Banco kBancos[] = {
     {"001", "00191486900002952950000000000000007589645209"}, {"004", "00494486900002952951172040300525896452509000"},
     {"021", "02194486900002952957589645200004030052402135"}, {"033", "03394486900002952959123456700007589645280009"},
     {"094", "09498486900002952950000012345670075896452093"}, {"104", "10498486900002952952345678000000000758964522"},
     {"212", "21295486900002952951172009765432100758964523"}, {"224", "22499486900002952951172009765432100758964523"},
-    {"237", "23794486900002952951172090007589645204030050"}, {"246", "24691486900002952951172009765432100758964523"},
+    {"237", "23794486900002952951172090007589645204030050", kLinha237},
+    {"246", "24691486900002952951172009765432100758964523"},
     {"275", "27591486900002952951172040300520000075896452"}, {"329", "32991486900002952951172090007589645204030050"},
     {"341", "34199486900002952950097589645281172030056000"}, {"347", "34791486900002952951172123456780000075896452"},
     {"356", "35696486900002952951172040300560000075896452"}, {"399", "39996486900002952950075896452311720300525001"},
@@ -71,10 +78,25 @@
     {"707", "70791486900002952951172009765432100758964523"}, {"745", "74599486900002952953009007654321000758964528"},
     {"748", "74893486900002952951975896452911720534567108"}, {"756", "75693486900002952959117209234567858964527100"},
 };
-// The barcode of bank 237 rearranged. Its last 25 digits are split 5, 10 and 10, the first group
-// preceded by "2379" and each closed by its own check digit; then come the barcode's check digit 4
-// and the due date factor with the value, 4869 and 0000295295.
-constexpr const char* kLinha237 = "23791.17209 90007.589642 52040.300502 4 48690000295295";
+
+// The work measured for one title: its barcode, then the digitable line of that barcode. Both go
+// into the caller's variables, whose storage is reused from one title to the next.
+void Calcular(TgbTitulo& titulo, TgbCobCodBar& barras, std::string& linha)
+{
+    titulo.CodigoBarra(barras);
+    barras.LinhaDigitavel(linha);
+}
+
+// Compares a result with the expected text, which must not be null, and reports a difference.
+// Returns the number of errors found, 0 or 1. It runs inside the measured loop, so it must not
+// allocate.
+int Conferir(const char* codigo, const char* resultado, const std::string& obtido, const char* esperado)
+{
+    if (obtido == esperado)
+        return 0;
+    std::fprintf(stderr, "bank %s: %s %s, expected %s\n", codigo, resultado, obtido.c_str(), esperado);
+    return 1;
+}
 
 // The thread's own processor time, which a loaded machine does not stretch as it does the clock.
 double SegundosDeProcessador()
@@ -140,22 +162,17 @@
     const double processadorAntes = SegundosDeProcessador();
     for (std::size_t i = 0; i < kTitulos; ++i) {
         const std::size_t banco = i % titulos.size();
-        titulos[banco].CodigoBarra(barras);
-        barras.LinhaDigitavel(linha);
+        Calcular(titulos[banco], barras, linha);
         // Uses a character of each result, so the work cannot be dropped as unused. For bank 237
         // it adds '4' and '5', 52 + 53 = 105. Index 53 is the last of the line's 54 characters.
         soma += static_cast<unsigned char>(barras.Codigo[4]) + static_cast<unsigned char>(linha[53]);
         // Each bank is checked on its first turn only; later turns repeat the same titles. A run
         // with fewer titles than banks checks just the banks it reaches.
-        if (i < titulos.size() && barras.Codigo != kBancos[banco].barras) {
-            std::fprintf(stderr, "bank %s: barcode %s, expected %s\n", kBancos[banco].codigo, barras.Codigo.c_str(),
-                         kBancos[banco].barras);
-            ++erros;
-        }
-        // Position 8 is bank 237 in kBancos.
-        if (i == 8 && linha != kLinha237) {
-            std::fprintf(stderr, "bank 237: line %s, expected %s\n", linha.c_str(), kLinha237);
-            ++erros;
+        if (i < titulos.size()) {
+            const Banco& esperado = kBancos[banco];
+            erros += Conferir(esperado.codigo, "barcode", barras.Codigo, esperado.barras);
+            if (esperado.linha != nullptr)
+                erros += Conferir(esperado.codigo, "line", linha, esperado.linha);
         }
     }
     // Both times are read before anything is printed, so the report is not part of them.
@@ -172,8 +189,7 @@
     // that allocate nothing are not listed.
     for (std::size_t banco = 0; banco < titulos.size(); ++banco) {
         const std::size_t antes = alocacoes;
-        titulos[banco].CodigoBarra(barras);
-        barras.LinhaDigitavel(linha);
+        Calcular(titulos[banco], barras, linha);
         if (alocacoes != antes)
             std::printf("bank %s: %zu allocations per title\n", kBancos[banco].codigo, alocacoes - antes);
     }
